The tests for the value map leave part of its contract unchecked. A second insert under a taken key uses a value nobody can inspect afterwards, so a leaked reference to it would go unnoticed. Please also pin down these points:

- A null stored first stays, like any other value.
- A number that was looked up survives the map.
- Keys count as whole byte strings, including an empty key and one with a zero byte inside.
- NSString keys work beyond ASCII, respect case, and give a null result when absent.

The existing checks must remain, and the map itself must not change.

The test for the first insert stores a `CInt(1)` under "key" and then offers a `CInt(2)` built inside the call. It checks that `lookup` still returns the first object, which settles who wins. The losing value, however, is held only by a temporary reference, so the test has no handle on it once the call returns. The map's documented rule is that a later insert of a taken key changes nothing, and keeping an extra reference to the refused value would break that rule without failing any check here.

I therefore give the second value a name, `second`, and read its count after the insert. With one reference in the test and none in the map, `CountReferences()` must be 1. If the map kept the refused value as well, the count would be 2 and the check would fail, whereas the present lines would still pass because `lookup("key")` would still return `first`. I place the new check directly after the second insert, so a failure points at that call and not at the later destruction of the map.

The same rule has a case that is easy to break: a null reference stored first. The map's header says a null is stored like any value, so it must block a later insert too. An implementation that looked up the key and inserted whenever the result was null would treat the stored null as a missing key. The new test inserts `CDataValueRef()` and then a `CInt(3)` under the same key. It expects a null lookup and a count of 1 on `late`. With the faulty approach the lookup would return the number and the count would be 2.

Ownership also matters on the way out. A caller may keep the result of a lookup and drop the map, so the returned reference has to hold a count of its own. I store a `CInt(5)` without keeping a separate reference and take it back through `lookupNumber`. The count is then 2, one for the map and one for `number`. After `map = nullptr` it must be 1, and `toInt()` must still give 5. I use `lookupNumber` here because its result is a `CNumberRef`, a different reference type from the `CDataValueRef` that was stored, so this also covers the conversion between the two.

The keys are `std::string` parameters, and the header promises comparison byte by byte. Literals without an embedded zero cannot tell that apart from comparison as C text. I build an eight-byte key, "clip", a zero byte and "two", with an explicit length, and store it beside plain "clip". The two must give 2 and 1 respectively. Had the map cut keys at the zero byte, the second insert would be refused as a duplicate and `lookup(longer)` would give 1. The empty key gets its own entry with 3, and "cli" must find nothing, since a prefix is not a match.

For the object-framework keys, the present test creates one `NSString` from "clip", looks it up and releases it. That is a single ASCII key that is present in the map. A key such as "T\xc3\xbcr" is more telling: it has three characters but four UTF-8 bytes, so it finds the entry only if the map compares the key's UTF-8 text. I store "Door" under those bytes and expect the `NSString` made from the same bytes to reach it. "Clip" with a capital letter has no entry, so it must give a null reference, which covers case and absence together.

Three such lookups would repeat the creation and release of the key each time. `stringWithCString` returns a string whose one reference belongs to the caller, so a forgotten release leaks. I put the sequence into a small helper, `lookupByObjectKey`, next to the other test helpers. It releases the key before it returns the result, which also means the returned string must not depend on the key staying alive. The existing "clip" expectation goes through the helper with the same expected text, "Opening", and the check for a null key stays a direct call because there is no key to create.

I considered one larger test that puts all these values into the map used for lookups by kind. I prefer short separate tests, because each rule then has a name that appears when it fails, and the counts are not mixed up with references held for other purposes. I also leave out a number looked up through an `NSString` key: the header describes that call mainly in terms of the key, so whether it converts numbers to text still has to be checked in the implementation.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the map and the reference types. The opening comment says that keys can be given as `NSString` objects, and I extend that sentence to say that keys are whole byte strings, so it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a map from text keys to shared values: which insert wins, who holds references, and what
  * the lookups by kind return. A plain lookup hands back the stored object, lookupString its text
- * and lookupNumber the object only if it is a number. Keys can also be given as NSString objects.
+ * and lookupNumber the object only if it is a number. Keys are whole byte strings, and can also be
+ * given as NSString objects.
  */
 #include "tessik/base/CDataValueMap.h"
 
@@ -22,19 +23,60 @@
 // A value without text.
 class Opaque : public CDataValue {};
 
+// Looks up a key given as an NSString, which is released before the result is returned.
+CStringRef lookupByObjectKey(const CDataValueMap &map, const char *text) {
+    NSString *key = NSString::stringWithCString(text);
+    const CStringRef found = map.lookupNSString(key);
+    key->release();
+    return found;
+}
+
 } // namespace
 
 TEST(CDataValueMap, TheFirstInsertOfAKeyStays) {
     CSharedObjectRef<CDataValueMap> map = new CDataValueMap;
     const CDataValueRef first = new CInt(1);
     map->insert("key", first);
-    map->insert("key", CDataValueRef(new CInt(2)));
+    const CDataValueRef second = new CInt(2);
+    map->insert("key", second);
+    EXPECT_EQ(second->CountReferences(), 1); // the map keeps no reference to a refused value
     EXPECT_EQ(map->lookup("key").get(), first.get());
     // One reference is held here and one by the map. Destroying the map gives its reference back,
     // so the count drops to 1.
     EXPECT_EQ(first->CountReferences(), 2); // the map holds one reference
     map = nullptr;
     EXPECT_EQ(first->CountReferences(), 1);
+}
+
+TEST(CDataValueMap, ANullInsertedFirstStaysToo) {
+    CDataValueMap map;
+    const CDataValueRef late = new CInt(3);
+    map.insert("key", CDataValueRef());
+    map.insert("key", late);
+    EXPECT_TRUE(map.lookup("key").isNull());
+    EXPECT_EQ(late->CountReferences(), 1);
+}
+
+TEST(CDataValueMap, AFoundNumberOutlivesTheMap) {
+    CSharedObjectRef<CDataValueMap> map = new CDataValueMap;
+    map->insert("number", CDataValueRef(new CInt(5)));
+    const CNumberRef number = map->lookupNumber("number");
+    EXPECT_EQ(number->CountReferences(), 2); // the map's and the one held here
+    map = nullptr;
+    EXPECT_EQ(number->CountReferences(), 1);
+    EXPECT_EQ(number->toInt(), 5);
+}
+
+TEST(CDataValueMap, KeysAreWholeByteStrings) {
+    CDataValueMap map;
+    const std::string longer("clip\0two", 8); // a zero byte does not end a key
+    map.insert("clip", CDataValueRef(new CInt(1)));
+    map.insert(longer, CDataValueRef(new CInt(2)));
+    map.insert("", CDataValueRef(new CInt(3)));
+    EXPECT_EQ(map.lookup("clip")->toInt(), 1);
+    EXPECT_EQ(map.lookup(longer)->toInt(), 2);
+    EXPECT_EQ(map.lookup("")->toInt(), 3);
+    EXPECT_TRUE(map.lookup("cli").isNull());
 }
 
 TEST(CDataValueMap, LookupsByKind) {
@@ -74,8 +116,10 @@
 TEST(CDataValueMap, ObjectFrameworkKeysFindByteKeys) {
     CDataValueMap map;
     map.insert("clip", string("Opening"));
-    NSString *key = NSString::stringWithCString("clip");
-    EXPECT_STREQ(map.lookupNSString(key)->getUTF8Ptr(), "Opening");
-    key->release();
+    map.insert("T\xc3\xbcr", string("Door"));
+    EXPECT_STREQ(lookupByObjectKey(map, "clip")->getUTF8Ptr(), "Opening");
+    // The key's UTF-8 text is compared, so a key beyond ASCII finds its bytes.
+    EXPECT_STREQ(lookupByObjectKey(map, "T\xc3\xbcr")->getUTF8Ptr(), "Door");
+    EXPECT_TRUE(lookupByObjectKey(map, "Clip").isNull()); // another case, so no entry
     EXPECT_EQ(thrown([&] { map.lookupNSString(nullptr); }), "0x02000000 Error: this is null!");
 }
